The test of renderer replacement on a fisheye switch covers only one on-screen text, set once, next to a position never used. It should also establish that removed texts stay removed, that the last position survives, and that later changes carry over, so that a handover mistake cannot show stale camera names.

The test sets one text, "camera 1" at position 5, before the fisheye switches. Afterwards it reads all positions back and checks that position 5 is used with that text and that position 4 is not. Position 4 never had a text, so its check says little about removal. BaseRender.h notes that RemoveOsdstring leaves the record in place, so after a removal only the used flag separates a removed text from a live one. That flag has to survive TakeOverFrom along with the record.

Two plausible handover mistakes pass the present checks. If the handover marked every non-empty record as used, position 5 would still be true and position 4 still false, because the record at 4 is empty. With "removed" set at position 6 and taken away before the switches, the same mistake gives used[6] as true and the test fails. If the handover stopped one position short, nothing at present would notice. With "camera 2" at position 35, the last of the 36, used[35] comes back false and the test fails.

I also want changes made on a renderer that itself took over its texts. After the first read-back I remove position 5, overwrite position 35 with "camera 3" and switch to mode 3 again. The renderer in place at that point is not a fisheye one, so this switch makes a fourth renderer, and I assert that count; otherwise the second read-back could come from the same renderer and prove nothing about the handover. The expected result is used[5] false and "camera 3" at position 35. The used array still holds true at position 5 from the first read-back, so a false there is a freshly written value.

I extend this test instead of writing a separate one because it already has the harness and the sequence of replacements. Removal could be checked on a single renderer, but that would miss the handover, which is the point here. I leave the content of a removed record unchecked, since callers should go by the used flag. The existing checks keep their expectations, and the additional switch comes after them, so it does not disturb what they observe.

@@ -89,6 +89,11 @@
   EXPECT_FALSE(h.lastRendererFishEye());
   const QVOsdInfo osd = Osd("camera 1");
   ASSERT_EQ(QVPlaySetOsdString(h.handle(), 5, &osd), 0);
+  const QVOsdInfo last = Osd("camera 2");
+  ASSERT_EQ(QVPlaySetOsdString(h.handle(), 35, &last), 0);  // the last position
+  const QVOsdInfo removed = Osd("removed");
+  ASSERT_EQ(QVPlaySetOsdString(h.handle(), 6, &removed), 0);
+  ASSERT_EQ(QVPlayRemoveOsdstring(h.handle(), 6), 0);
   ASSERT_EQ(QVPlayRegisterDrawFun(h.handle(), &DrawNothing, nullptr), 0);
 
   ASSERT_EQ(QVPlayFishSetMode(h.handle(), 3), 0);
@@ -107,6 +112,20 @@
   EXPECT_TRUE(used[5]);
   EXPECT_STREQ(all[5].text, "camera 1");
   EXPECT_FALSE(used[4]);
+  EXPECT_FALSE(used[6]);  // removed before the switches: not brought back
+  EXPECT_TRUE(used[35]);
+  EXPECT_STREQ(all[35].text, "camera 2");
+
+  // Changes made on a renderer that took the texts over reach the next one.
+  const QVOsdInfo renamed = Osd("camera 3");
+  ASSERT_EQ(QVPlayRemoveOsdstring(h.handle(), 5), 0);
+  ASSERT_EQ(QVPlaySetOsdString(h.handle(), 35, &renamed), 0);
+  ASSERT_EQ(QVPlayFishSetMode(h.handle(), 3), 0);
+  ASSERT_EQ(h.renderersMade(), 4);
+  ASSERT_EQ(QVPlayGetAllOsdstring(h.handle(), all, used), 0);
+  EXPECT_FALSE(used[5]);
+  EXPECT_TRUE(used[35]);
+  EXPECT_STREQ(all[35].text, "camera 3");
 }
 
 TEST(StreamOutput, ForwardersWithoutARenderer) {
